The tests of the optimisation pass leave out commutation cancelling. Neither the random circuits nor the concurrent runs apply it, and the overview comment does not list it. No optimisation level runs this rewrite, so testing the levels does not exercise it, and a wrong removal would silently change a circuit.

Please cover the commutation check and the cancelling in this file. Use fixed cases for gates that commute, gates that block a pair and gates that need an exact inverse. Also check the edges after a removal, the unitary of random circuits, and concurrent runs on one shared instance.

The overview comment names the rewrites that are tested one at a time: pair removal, rotation merging, single-qubit fusion and oracle decomposition. OptimizationPass also has commutation_cancel, which removes equal gates that are separated only by gates they commute with, and check_commutation, which answers the question underneath. The header says that the levels do not call these two members, so running operate at levels 0, 1 and 2 cannot stand in for calling them directly.

The random test shows the consequence. It computes a reference unitary from the input gates and then loops over levels 0, 1 and 2 with both instances. Every result in that loop comes from operate. If commutation_cancel dropped a gate it should keep, this loop would still compare only results that the function had no part in.

The concurrent test has the same limit. Its lambda run_levels builds a graph for levels 1 and 2, calls operate and turns the gates into strings. The claim above the test is that one const instance serves several threads at once. For commutation cancelling, that claim is not exercised there.

I start with check_commutation, because a wrong answer from it makes every cancellation built on it suspect. Its contract compares the products in both orders up to a global phase. X(1) commutes with CNOT(0, 1), because it acts on the target, while X(0) does not, because a flip of the control spreads to the target. Z(0) commutes, since it is diagonal on the control. These three pairs would expose an implementation that confuses control and target.

Two further pairs pin down the phase rule from both sides. X and Z on one qubit anticommute, so their two products differ only by a sign, and the expected answer is true. H and X give products that no phase can reconcile, so the answer is false. Without the second pair, a check that is too generous for single-qubit gates could pass.

For two CNOT gates that share one qubit, the comparison covers three qubits. A shared control commutes, whereas CNOT(0, 1) and CNOT(1, 2) do not, because the target of one is the control of the other. I ask each question in both argument orders, since commuting is symmetric. A gate on three qubits that shares a qubit with the other gate is documented to be refused with std::runtime_error, so I check that refusal in both orders too. I capture stderr around it, in case the refusal also writes an error line.

The cancellation table lists node indices, because the contract says that surviving nodes keep theirs. Take CNOT(0, 1), X(1), CNOT(0, 1). Both CNOT gates go and the X stays at index 1, so the kept list is {1} and the return value is true. With H(1) in the middle the pair is blocked, so the kept list is {0, 1, 2} and the return value is false.

A two-qubit pair must be free on both of its wires. In CNOT(0, 1), X(1), H(0), CNOT(0, 1), the target wire alone would allow the removal, but H(0) blocks the control wire. All four indices must remain. An implementation that examines only the target wire would fail here while it still passed the simpler cases.

T is not its own inverse, so it needs separate cases. T(0), CNOT(0, 1), T(0).dagger() leaves only the CNOT at index 1. T(0), T(0) must stay, since their product is S and not the identity. P(0, 0.5) followed by the dagger of P(0, 0.25) must stay as well, because the angles differ and a phase of 0.25 remains. That case catches a comparison that looks at the kind and the dagger mark but forgets the parameters.

I derive the expected return value from the table: it is true exactly when fewer nodes are kept than were given. Each case also compares the unitary before and after with unitary_distance, which ignores a global phase. This matters because an index list written by hand could itself be wrong, and the unitary guards against that mistake.

Edges deserve their own check. After a removal the rewrite has to rebuild them, and it has to do so without renumbering. With CNOT(0, 1), X(1), CNOT(0, 1), Y(1), the nodes at 1 and 3 remain, and the only successor of node 1 must be node 3. This mirrors the assertion at the end of the preceding test, where out_neighbors(0) is {3} after pair removal.

For random circuits I reuse the gates and the expected matrix that already exist for each size and seed. One more graph is built for each circuit, commutation_cancel runs on it directly, and the result is held to the same 1e-10 bound as the levels. I also require the return value to agree with whether the gate list became shorter. I do not demand a particular number of removals, because the random gates depend on the standard library's distributions, so a fixed count would be fragile.

In the threaded test I considered a second test with its own threads, but that would repeat the whole arrangement of inputs, slots and joins. Instead, the code that turns a graph into strings becomes a local helper, which serves levels 1 and 2 and then a graph rewritten by commutation_cancel. The strings for the two levels come first and are formatted as before, so the comparison of together with alone only gains entries. Since the lambda then covers more than levels, I rename it to run_rewrites, and both of its calls follow.

I leave three equal gates out of the table, because the contract does not say which of them survives. The same goes for measurements between equal gates, whose handling in check_commutation I would have to look up first. The overview comment needs to mention the new rewrite and its effect on the edges, because a reader uses that list to see what is tested here. The expectations rest on the documented behaviour of the pass, so the pass itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the optimisation pass one rewrite at a time (pair removal, rotation merging, single-qubit
- * fusion, oracle decomposition) and then as levels 0, 1 and 2, on fixed cases, random circuits and
- * several threads. Most tests run a table of gate lists: a graph is built from the list, rewritten
- * in place, and compared by gate names, node indices or unitary. Edges matter throughout, because
- * pair removal finds neighbours through them while fusion and decomposition leave the graph
+ * Tests the optimisation pass one rewrite at a time (pair removal, commutation cancelling, rotation
+ * merging, single-qubit fusion, oracle decomposition) and then as levels 0, 1 and 2, on fixed
+ * cases, random circuits and several threads. Most tests run a table of gate lists: a graph is
+ * built from the list, rewritten in place, and compared by gate names, node indices or unitary.
+ * Edges matter throughout, because pair removal finds neighbours through them, commutation
+ * cancelling rebuilds them when it removes a node, and fusion and decomposition leave the graph
  * without any. All tests share two const instances, one "pre" and one "post", so a run must not
  * leave state behind in them.
  */
@@ -129,6 +130,69 @@
     post_pass.remove_cx(dag);
     // The survivor keeps index 3, because pair removal does not renumber nodes.
     EXPECT_EQ(dag.out_neighbors(0), (std::vector<size_t>{3}));
+}
+
+TEST(OptimizationPass, CheckCommutation) {
+    struct Case {
+        std::string label;
+        std::vector<QGate> gates;  // the two gates compared
+        bool commute;
+    };
+    // The products in both orders are compared up to a global phase, so X and Z, which differ by
+    // a sign, count as commuting.
+    const std::vector<Case> cases = {
+        {"X on the target", {X(1), CNOT(0, 1)}, true},
+        {"X on the control", {X(0), CNOT(0, 1)}, false},
+        {"Z on the control", {Z(0), CNOT(0, 1)}, true},
+        {"X and Z", {X(0), Z(0)}, true},
+        {"H and X", {H(0), X(0)}, false},
+        {"shared control", {CNOT(0, 1), CNOT(0, 2)}, true},
+        {"target meets control", {CNOT(0, 1), CNOT(1, 2)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DAGQCircuit dag = graph_of(c.gates);
+        EXPECT_EQ(post_pass.check_commutation(dag, 0, 1, 0), c.commute);
+        EXPECT_EQ(post_pass.check_commutation(dag, 1, 0, 0), c.commute);
+    }
+
+    // A gate on three qubits is refused when it shares a qubit with the other gate.
+    DAGQCircuit dag = graph_of({X(1).control({0, 2}), H(0)});
+    veltra_test::CaptureStderr quiet;
+    EXPECT_THROW(post_pass.check_commutation(dag, 0, 1, 0), std::runtime_error);
+    EXPECT_THROW(post_pass.check_commutation(dag, 1, 0, 0), std::runtime_error);
+}
+
+TEST(OptimizationPass, CommutationCancellation) {
+    struct Case {
+        std::string label;
+        std::vector<QGate> gates;
+        std::vector<size_t> kept;  // node indices left, in list order
+    };
+    // A pair goes only if the gates between commute with it on both of its wires. T and P are not
+    // self-inverse, so they go only together with their exact inverse.
+    const std::vector<Case> cases = {
+        {"adjacent pair", {CNOT(0, 1), CNOT(0, 1)}, {}},
+        {"X on the target between", {CNOT(0, 1), X(1), CNOT(0, 1)}, {1}},
+        {"Z on the control between", {CNOT(0, 1), Z(0), CNOT(0, 1)}, {1}},
+        {"H on the target between", {CNOT(0, 1), H(1), CNOT(0, 1)}, {0, 1, 2}},
+        {"blocked on one wire", {CNOT(0, 1), X(1), H(0), CNOT(0, 1)}, {0, 1, 2, 3}},
+        {"T and its inverse around a control", {T(0), CNOT(0, 1), T(0).dagger()}, {1}},
+        {"T twice", {T(0), T(0)}, {0, 1}},
+        {"P and the dagger of another angle", {P(0, 0.5), P(0, 0.25).dagger()}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DAGQCircuit dag = graph_of(c.gates);
+        EXPECT_EQ(post_pass.commutation_cancel(dag), c.kept.size() < c.gates.size());
+        EXPECT_EQ(veltra_test::node_indices(dag), c.kept);
+        EXPECT_LT(unitary_distance(dag.gate_list(), c.gates, 2), 1e-12);
+    }
+
+    // The edges are rebuilt without renumbering: X(1) keeps index 1 and now leads to Y(1).
+    DAGQCircuit dag = graph_of({CNOT(0, 1), X(1), CNOT(0, 1), Y(1)});
+    EXPECT_TRUE(post_pass.commutation_cancel(dag));
+    EXPECT_EQ(dag.out_neighbors(1), (std::vector<size_t>{3}));
 }
 
 TEST(OptimizationPass, RotationMergesAddSignedAngles) {
@@ -380,6 +444,15 @@
             // The reference comes from the input gates, once per circuit, and serves every level
             // and both instances.
             const Eigen::MatrixXcd expected = veltra_test::sequence_unitary(gates, n);
+            {
+                // No level runs commutation cancelling, so it is applied directly.
+                SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed) + " commutation");
+                DAGQCircuit dag = graph_of(gates);
+                const bool removed = post_pass.commutation_cancel(dag);
+                const auto out = dag.gate_list();
+                EXPECT_EQ(removed, out.size() < gates.size());
+                EXPECT_LT(Utils::matrix_distance_squared(veltra_test::sequence_unitary(out, n), expected), 1e-10);
+            }
             for (int level : {0, 1, 2})
                 for (const OptimizationPass* pass : {&pre_pass, &post_pass}) {
                     SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed) + " level " +
@@ -406,14 +479,12 @@
     constexpr size_t runs = 4;
     std::vector<std::vector<QGate>> inputs;
     for (unsigned seed = 0; seed < runs; ++seed) inputs.push_back(veltra_test::random_gates(5, 80, 900 + seed));
-    // Turns the results of levels 1 and 2 into one list of strings. Parameters are added to the
-    // gate names, since two U4 on the same qubit would otherwise look alike; std::to_string keeps
-    // six decimals.
-    auto run_levels = [](const std::vector<QGate>& gates) {
+    // Turns the results of levels 1 and 2 and of commutation cancelling into one list of strings.
+    // Parameters are added to the gate names, since two U4 on the same qubit would otherwise look
+    // alike; std::to_string keeps six decimals.
+    auto run_rewrites = [](const std::vector<QGate>& gates) {
         std::vector<std::string> out;
-        for (int level : {1, 2}) {
-            DAGQCircuit dag = graph_of(gates);
-            post_pass.operate(dag, level_parameter(level));
+        auto record = [&out](DAGQCircuit& dag) {
             for (const auto& g : dag.gate_list()) {
                 out.push_back(describe(g));
                 for (double p : g.parameters()) {
@@ -421,20 +492,28 @@
                     out.back() += std::to_string(p);
                 }
             }
+        };
+        for (int level : {1, 2}) {
+            DAGQCircuit dag = graph_of(gates);
+            post_pass.operate(dag, level_parameter(level));
+            record(dag);
         }
+        DAGQCircuit dag = graph_of(gates);
+        post_pass.commutation_cancel(dag);
+        record(dag);
         return out;
     };
     // The result vector is sized up front so that each thread writes only its own slot and no lock
     // is needed. The reference runs finish before the first thread starts.
     std::vector<std::vector<std::string>> alone, together(runs);
-    for (const auto& gates : inputs) alone.push_back(run_levels(gates));
+    for (const auto& gates : inputs) alone.push_back(run_rewrites(gates));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < runs; ++t)
         threads.emplace_back([&, t] {
             // Repeating the run makes it likelier that the threads overlap. Each round overwrites
             // the slot, so the last one is compared. The index t is captured by value because the
             // loop goes on changing it.
-            for (int repeat = 0; repeat < 3; ++repeat) together[t] = run_levels(inputs[t]);
+            for (int repeat = 0; repeat < 3; ++repeat) together[t] = run_rewrites(inputs[t]);
         });
     // Joining must come before the results are read, and before the vector goes out of scope,
     // since destroying a joinable std::thread terminates the program.
